While no band value is moving, `process` still steps all seven smoothers and compares all seven values on every sample frame, although the gains cannot change. A plugin spends most of its time in that state, so this is per-frame work without effect. Stretches of audio in which every band value is at rest should be filtered with one fixed set of gains. Ramps must still advance one step per frame, with all channels of a frame using the same gains. The output must stay the same, also for more than two channels and for any block length.

`process` has one loop for all situations. For each frame it calls `next()` on every band's smoother, compares the result with `currentValues[band]`, calls `setGain` if the two differ, and then sends each channel's sample through the filter set of its parity. The expensive part of the gain work, the decibel conversion, is already avoided while a value rests. The stepping and comparing are not.

With seven bands, a 480-frame block at rest costs 3360 calls to `next()` and 3360 comparisons, and all of them report that nothing happened. A ramp lasts 20 ms, while a setting probably stays untouched for minutes, so the resting case is the one worth serving directly. The filtering itself remains the larger cost, and I don't expect this change to alter that.

The cause is that the question "does any gain move?" is asked per frame, when it can be answered for many frames at once. A smoother moves in a straight line from its current value to its target, so looking at the start and the end of a span is enough to know whether anything happens in between. I therefore want to split the block into short stretches and decide once per stretch which of two ways to take.

`SmoothedTarget` has no query for whether it is still ramping, and I don't want to widen a shared class for this. It can be copied, though, and it offers `next()` and `skip()`. So I can try the coming steps on a copy and see whether they return the value that the gain was worked out for. The copy has to be thrown away and never assigned back: it carries the atomic target too, and writing that back could overwrite a target that another thread has just set.

Comparing the end of the stretch alone is not quite enough. `next()` accumulates a rounded step, so a long ramp over a small range can drift onto its target exactly while it still has a few steps left. The end would then equal the present value although the steps before it differ slightly. If the first step is checked as well, this case counts as moving. When the first step leaves the value unchanged, the later steps of the same size do too, and the last check covers the arrival at the target.

The comparison must be made against `currentValues[band]` and not against the smoother's own `current()`. If the ramp length is zero steps, `beginBlock()` moves the smoother to the new target at once, and `current()` would then agree with itself while the gain is still the old one. `currentValues` is stored together with the gain, so it is the right reference. A NaN value compares unequal to everything and takes the moving path, where it is treated as it is today.

In a moving stretch I keep the present stepping and the present test for `setGain`, and store the seven gains of each frame in a small table. In a steady stretch every smoother is advanced with `skip()`, which leaves it in the state that the same number of single steps would reach, and the member `gains` serves all frames. Filtering is then the same loop for both ways: it reads a gain set through a pointer that advances by one set per frame, or by none.

The table also lets me handle one filter set at a time, so the `channel & 1` lookup per sample goes away. The order inside a set matters here. Channels 0 and 2 go through the same filter states, so running channel 0 through the whole stretch before channel 2 would change the output. Within each set the frames therefore stay outside and the channels inside, in steps of two. The two sets share no filter state, so it makes no difference that one finishes its stretch before the other starts.

I choose 32 frames for a stretch. The table is then 32 times 7 floats, 896 bytes on the stack, and needs no allocation on the audio thread. A single decision for the whole block would need a table as long as the block, and one moving frame would put all the others on the slow path. A much shorter stretch would spend more of its time on the trial steps. A block that is not a multiple of 32 simply ends with a shorter stretch: 100 frames become 32, 32, 32 and 4.

Take the 480-frame block at rest again. It becomes 15 stretches, and each of them makes two trial calls and one `skip()` per band, which is 315 smoother calls in place of 3360. For two channels, `processSample` still runs 960 times with the same gains and the same inputs as before, so the output samples are the same.

Now take a band that goes from 0 to 1 at 48 kHz in blocks of 512 frames. The ramp has 960 steps, and the gain goes from 1 to about 1.4125, which is 3 dB. The first block is moving in all 16 stretches. The second has 448 steps left, so its first 14 stretches move and the last two, frames 448 to 511, use fixed gains. Under the present loop those 64 frames still step all seven smoothers. In both versions frame 447 is the first with the final gain, and the value computed for each frame is the same, because moving stretches still use `next()`.

The comment on `setGain` needs to say that the stored value now also decides whether a gain holds for a whole stretch, and the opening description of the processing order has to follow. I also want a remark at `processSample` that the channels of a parity must arrive frame by frame, since that condition is easy to break now that the sets are handled separately. The signatures stay as they are, and the processor's call to `bank.process` with its output channel count needs nothing new.

A test should compare the output with a reference that steps and filters frame by frame, sample for sample. It should cover a block at rest, a ramp that ends in the middle of a stretch, block lengths of 1, 31, 33 and 100, and a target changed while a ramp is running. Four channels with different signals are worth a case of their own, because one or two channels would not show a wrong order within a parity. Splitting the same input into different block sizes with constant targets should also give identical output.

@@ -1,19 +1,55 @@
 /*
  * Designs the parallel band filters, keeps their gains in step with the smoothed parameter values
  * and runs the samples through them. prepare sets the rate, designs and clears the filters and
- * settles the gains; process then moves the smoothers one step per frame and sends every channel's
- * sample through the filter set of its parity. The design and the gains are shared by both sets,
- * while filter state belongs to one set.
+ * settles the gains. process works through a block in short stretches: while a band's value moves,
+ * the smoothers and gains advance frame by frame, and while all values rest, one set of gains
+ * serves the whole stretch. Each filter set then runs the channels of its parity through the
+ * stretch. The design and the gains are shared by both sets, while filter state belongs to one set.
  */
 #include "dsp/BandFilterBank.h"
 #include "frame/dsp/Decibels.h"
 #include "frame/dsp/FilterLimits.h"
+#include "frame/dsp/SmoothedTarget.h"
+#include <array>
 #include <cmath>
 
 namespace
 {
     const float overlapLevel = mg::gainFromDecibels (BandFilterBank::overlapGainDb);
     const float outputLevel = mg::gainFromDecibels (BandFilterBank::outputGainDb);
+
+    using BandGains = std::array<float, BandFilterBank::numBands>;
+
+    // process decides for this many frames at a time whether any gain moves. A short stretch keeps
+    // the table of moving gains small (32 x 7 floats on the stack) and gets back to fixed gains
+    // soon after a ramp has ended.
+    constexpr int framesPerStretch = 32;
+
+    // Whether the next numFrames steps of a smoother all return `value`. The steps are tried on a
+    // copy, so the smoother itself stays where it is. A ramp is linear: if its first step does not
+    // move the value and the last one still returns it, there is nothing different in between.
+    bool staysAt (float value, mg::SmoothedTarget smoother, int numFrames) noexcept
+    {
+        return smoother.next() == value && smoother.skip (numFrames - 1) == value;
+    }
+
+    // Runs every second channel from firstChannel on through one filter set. These channels share
+    // the set's filter states, so frames form the outer loop: the states have to see all channels
+    // of a frame before the next frame. gainStep is 1 if `gains` holds a set of gains for each
+    // frame, and 0 if one set serves them all.
+    template <typename Set>
+    void filterStretch (Set& set, float* const* channels, int firstChannel, int numChannels,
+                        int start, int numFrames, const BandGains* gains, int gainStep) noexcept
+    {
+        for (int n = 0; n < numFrames; ++n, gains += gainStep)
+        {
+            for (int channel = firstChannel; channel < numChannels; channel += 2)
+            {
+                auto& sample = channels[channel][start + n];
+                sample = set.processSample (sample, *gains);
+            }
+        }
+    }
 }
 
 BandFilterBank::BandFilterBank() noexcept
@@ -77,7 +113,7 @@
 void BandFilterBank::setGain (size_t band, float value) noexcept
 {
     // Value and gain are stored together, since process compares against this value to decide
-    // whether the gain is still valid.
+    // whether the gain is still valid, and whether it stays valid for a whole stretch.
     currentValues[band] = value;
     gains[band] = bandGain ((int) band, value);
 }
@@ -108,20 +144,48 @@
     for (auto& value : values)
         value.beginBlock();
 
-    // Frames form the outer loop so that all channels of a frame use the same gains; with channels
-    // outside, the ramps would advance once per channel.
-    for (int n = 0; n < buffer.getNumSamples(); ++n)
-    {
-        // One step of every smoother per frame; a gain is worked out again only when it moved.
-        for (size_t band = 0; band < values.size(); ++band)
-            if (const auto value = values[band].next(); value != currentValues[band])
-                setGain (band, value);
-
-        for (int channel = 0; channel < numChannels; ++channel)
-            channels[channel][n] = filterSets[(size_t) (channel & 1)].processSample (channels[channel][n], gains);
-    }
-}
-
+    const auto numFrames = buffer.getNumSamples();
+    std::array<BandGains, (size_t) framesPerStretch> movingGains;
+
+    for (int start = 0; start < numFrames; start += framesPerStretch)
+    {
+        const auto length = juce::jmin (framesPerStretch, numFrames - start);
+
+        bool steady = true;
+        for (size_t band = 0; steady && band < values.size(); ++band)
+            steady = staysAt (currentValues[band], values[band], length);
+
+        // The gains of the stretch are settled before any channel is filtered, so that all channels
+        // of a frame use the same ones and the ramps advance once per frame, not once per channel.
+        if (steady)
+        {
+            for (auto& value : values)
+                value.skip (length);
+        }
+        else
+        {
+            for (int n = 0; n < length; ++n)
+            {
+                // One step of every smoother per frame; a gain is worked out again only when its
+                // value moved.
+                for (size_t band = 0; band < values.size(); ++band)
+                    if (const auto value = values[band].next(); value != currentValues[band])
+                        setGain (band, value);
+
+                movingGains[(size_t) n] = gains;
+            }
+        }
+
+        const BandGains* stretchGains = steady ? &gains : movingGains.data();
+
+        for (size_t parity = 0; parity < filterSets.size(); ++parity)
+            filterStretch (filterSets[parity], channels, (int) parity, numChannels,
+                           start, length, stretchGains, steady ? 0 : 1);
+    }
+}
+
+// Each call moves the filter states on by one sample, so the channels of a parity have to arrive
+// frame by frame. bandGains are the gains of the sample's frame.
 float BandFilterBank::FilterSet::processSample (float x, const std::array<float, numBands>& bandGains) noexcept
 {
     std::array<float, numBands> banded;
